Averaged camera frames should leave the frame path the way unaveraged ones do. Today a large unaveraged frame that needs turning or flipping is handed to the turner's thread, but a mean frame of the same size is turned in the camera's own thread, which holds up its next raw frame. A mean that needs no turn is also copied once more before it goes out. Pixels, sizes and frame order must stay as they are. It is fine for sigImage of a large turned mean to come from the turner's thread, possibly after the acquisition state has changed.

processFrame treats a checked frame in two different ways. Without averaging there are three outcomes: a frame with rotation 0, no flip and exactly n pixels is emitted as it came, a frame of at least KcFrameTurner::kPixelsFrom pixels goes to m_turner.post, and anything else is turned on the spot by transformed. The mean branch has a single outcome. It writes the means into m_meanScratch, calls transformed, and emits the result, whatever the size and whatever the rotation.

That costs the most in the case the turner exists for. The declaration of KcFrameTurner says that turning a 2048 x 2048 frame in the camera's thread took a third of its rate. A mean of that size still pays this cost in the camera's thread each time an average completes, so the raw frame that follows has to wait. The unturned mean has a smaller waste: it is written to the scratch buffer and then passed through transformed, although there is nothing to turn.

I want one decision that both branches share, so that the size threshold is not repeated and cannot drift apart. A small helper in the anonymous namespace, frameRoute, takes the pixel count and whether a copy is needed, and answers with one of three routes. The unaveraged branch passes turns || image.size() != n, which keeps its present rule for a raw frame longer than n: such a frame is still copied even without a turn. The mean buffer always has exactly n pixels, so the mean branch passes only turns.

The buffer needs care. Posting m_meanScratch itself would be wrong in practice, because QVector shares its data: while the turner still holds the frame, the next call to data() on the scratch would detach and copy it. For the two routes where the means leave as they are, I therefore write them into frameBuffer, whose contract is a buffer that nothing but the pool references. The pool does not reuse it while the turner or a receiver holds it. Small means that are turned here keep using m_meanScratch, since they never leave this function. The pool gives an empty buffer when memory is short, so I check the size and throw std::bad_alloc before writing.

Take a mean over 2 frames of 2048 x 2048 pixels at rotation 90. At present the second frame completes the sums, and transformed turns all 4,194,304 pixels before processFrame returns. With the new route the pixel count is above 262,144, so the means are posted and the camera's thread goes on, unless a frame is already waiting in the turner. For a 3 x 1 region at rotation 0 without a flip, raw frames {1, 2, 3} and {2, 2, 4} give sums {3, 4, 7} and means {1, 2, 3} both before and after. Only the extra pass through transformed goes away, and outWidth and outHeight must then start from size instead of 0.

The order of the state change matters for the posted mean. The unaveraged branch posts first and then calls setAcquisitionState(0), so framesInFlight already reports the frame when the state changes. I do the same for a handed-over mean. For means emitted here I keep the present order, with the state first and sigImage second. I reset m_accumulatedFrames once the means are computed, ahead of all three routes, so that the next raw frame starts a new average.

The visible difference is timing. sigImage for a large turned mean now comes from the turner's thread and may arrive after processFrame has returned. The declaration of KcCamera already describes large frames that way, and emitImage drains the turner before it emits, so frames still come out in order. A receiver that relies on a direct connection in the camera's thread would already fail with unaveraged video, but it is still worth checking that no plug-in depends on it for means.

Tests should compare a large turned mean with the same mean turned directly by transformImageBuffer, waiting until framesInFlight is false. They should include 512 x 512, which is exactly the threshold, and a smaller size that is still emitted before the call returns. Two successive large means with different content would show that the second does not overwrite the first. An unturned mean should keep its truncated values and its size.

@@ -16,6 +16,17 @@
 bool knownRotation(int rotation)
 {
     return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// The way a checked frame, averaged or not, leaves the frame path: shared without a copy,
+// turned in the camera's thread, or handed over to the turner's.
+enum class FrameRoute { AsItIs, TurnedHere, HandedOver };
+
+FrameRoute frameRoute(qint64 pixels, bool needsCopy)
+{
+    if (!needsCopy)
+        return FrameRoute::AsItIs;
+    return pixels >= KcFrameTurner::kPixelsFrom ? FrameRoute::HandedOver : FrameRoute::TurnedHere;
 }
 
 } // namespace
@@ -188,13 +199,15 @@
         emitImage(KErr::OutOfRange, QVector<KCamData>(), QSize(-1, -1));
         return;
     }
-    int outWidth = 0;
-    int outHeight = 0;
+    const bool turns = m_rotation != 0 || m_verticalFlip;
+    int outWidth = size.width();
+    int outHeight = size.height();
     if (!mean) {
-        if (m_rotation == 0 && !m_verticalFlip && image.size() == n) {
+        const FrameRoute route = frameRoute(n, turns || image.size() != n);
+        if (route == FrameRoute::AsItIs) {
             // A frame that needs no turn goes out as it came, shared: no copy.
             emitImage(KErr::Ok, image, size);
-        } else if (n >= KcFrameTurner::kPixelsFrom) {
+        } else if (route == FrameRoute::HandedOver) {
             // Turned in the turner's thread while this one makes the next frame.
             m_turner.post(std::move(image), size, m_rotation, m_verticalFlip);
         } else {
@@ -219,18 +232,32 @@
         sums[i] += pixels[i];
     if (m_accumulatedFrames < m_averagingCount)
         return;
-    // The means go to a buffer kept between frames: one allocation per emitted frame.
-    if (m_meanScratch.size() != n)
+    // Means turned here go through a buffer kept between frames; the others are written into a
+    // frame buffer of the pool, which the receivers or the turner then share.
+    const FrameRoute route = frameRoute(n, turns);
+    const bool scratch = route == FrameRoute::TurnedHere;
+    if (scratch && m_meanScratch.size() != n)
         m_meanScratch = QVector<KCamData>(int(n));
-    KCamData* out = m_meanScratch.data();
+    QVector<KCamData>& means = scratch ? m_meanScratch : frameBuffer(int(n));
+    if (means.size() != n)
+        throw std::bad_alloc(); // the pool had no memory for it (logged there)
+    KCamData* out = means.data();
     // Truncated mean; sums and counts are positive, so the integer division truncates.
     const qint64 count = m_averagingCount;
     for (qint64 i = 0; i < n; ++i)
         out[i] = KCamData(sums[i] / count);
-    const QVector<KCamData> turned = transformed(m_meanScratch.constData(), size.width(), size.height(), outWidth,
-                                                 outHeight);
     m_accumulatedFrames = 0;
+    if (route == FrameRoute::HandedOver) {
+        // Before the state changes: the mean already counts as in flight then.
+        m_turner.post(means, size, m_rotation, m_verticalFlip);
+        if (m_acquisitionState == 1)
+            setAcquisitionState(0);
+        return;
+    }
+    const QVector<KCamData> finished = scratch ? transformed(means.constData(), size.width(), size.height(),
+                                                             outWidth, outHeight)
+                                               : means;
     if (m_acquisitionState == 1)
         setAcquisitionState(0);
-    emitImage(KErr::Ok, turned, QSize(outWidth, outHeight));
-}
+    emitImage(KErr::Ok, finished, QSize(outWidth, outHeight));
+}
